The AutoFit tests pass several inputs that the code under test could ignore without any check failing. The fake text measure disregards the cell's style, column measuring is never restricted to chosen columns or to part of the filled rows, the digit width is always 7, and the column-width callback returns 64 for any column. A mix-up of styles or columns would go unnoticed. Please extend the tests so that each of these inputs visibly affects an expected result, and check widths and heights through a real TextMeasurer implementation as well. All existing expectations must stay.

AutoFit takes most of what it needs as arguments: a measure that receives a text and a ResolvedStyle, a digit width, lists of rows and columns, a function from column to width, and a line counter. A test pins down such an argument only if a different value would give a different expected result. Several of the present tests do not meet that condition.

The clearest case is the measure. The shared `measure` leaves its ResolvedStyle parameter unnamed and returns five units per code point. Suppose AutoFit handed it the style of the wrong cell, or always style 0. Every width would come out as before, so no width check could fail.

Take a column with twelve characters in style 0 and nine characters in style 1, where style 1 has twice the font size. Under `measure` the two texts give 60 and 45, so the first one wins whichever styles are passed. With a measure that multiplies the code points by `style.font.size`, and with sizes of 10 and 20, they give 120 and 180. Now the shorter text wins, and it wins only if its own style reaches the measure. I therefore add `sizedMeasure` beside `measure`.

I do not change `measure` itself. The expected numbers in the first test, such as 15 and 8.58, are worked out from five units per code point. Making it depend on the font would force me to restate those expectations, and a reader could no longer see that they are the same checks as before. A second constant keeps the old arithmetic intact.

The column-width function has the same weakness. In `RowHeights`, `widths` returns 64.0 without reading its column, and the wrapped cell sits in column 0. The check that the line counter sees 60 proves that an inset of 4 is taken off, but it does not prove that the right column was asked for. If the function returns 64 plus 10 per column, column 0 still gives 64, so the existing check keeps its value of 60. A wrapped text in column 2 then has to be wrapped within 80.

Several new cases need a table with two font sizes, and `RowHeights` already builds one by hand. I move that setup into the Fixture as `formats`, which takes the two sizes and whether the second format wraps. `RowHeights` calls it with 11, 12 and true, so its sizes and its wrapping stay as they are. Only the font's name differs, and that should not matter, because `height` is given no measurer that could look a font up by name. The helper assigns whole lists, as the present setup does, rather than appending to whatever a default table holds.

The columns argument of `measureColumns` is documented as limiting the result to the given columns, and the rows argument as naming the rows to measure. I want one small grid in which every cell has a different length, so that any wrong choice of row or column gives a wrong number. In a four by four grid with lengths 1 to 16, measuring all rows gives 65, 70, 75 and 80. A merge over C3:D3 hides the third row's last two cells. Rows 1 and 2 alone therefore give 45, 50, 35 and 40. Comparing whole maps also catches an extra column, which single lookups would miss.

`ManyMergesSkipExactlyTheCellsTheyCover` has the harder merge layout, and its loop asks for all columns at once. Once that loop has verified the full result, it is cheap to ask for each column alone and compare with the full result reduced to that column. I do this with ascending rows only. The header asks for ascending rows, and the shuffled order in the loop already goes further than that promise, so I do not want to extend it to the restricted form.

The digit width is 7 in the first test, so a hard-coded 7 would pass there. Twenty characters measure 100 units, and (100 + 5) / 7 gives 15. With a digit width of 5 the same text needs (100 + 5) / 5, which is exactly 21. I choose 5 because the quotient is whole, so this check does not depend on how fractions are rounded.

For wrapped text I want to see everything the line counter is asked. A stub that records the text, the font size and the width, and returns the text's length as its line count, makes all three visible. For "ab" in column 0 and "abcd" in column 2, both in the 12-point style, the expected questions are ("ab", 12, 60) and ("abcd", 12, 80). The unwrapped cell between them must not appear. I sort the records before comparing, because the order of the calls is not a promise of the interface.

The same stub lets the tallest cell move around. Four lines at 16.5 points give 66, whether that cell comes last or first in its row. An unwrapped text of five lines at 15 points gives 75 and beats a wrapped neighbour at 66. Together these rows rule out an implementation that keeps only the first or the last cell, or that looks only at the wrapped ones.

Finally, `FakeMeasurerThroughTheInterface` calls `digitWidth`, `measureAt` and `lineCountAt` directly, but it does not pass their results to AutoFit. The application presumably combines them in that way, so a test should do so too. With five pixels per character at ten pixels of font size, a 7.5-point font is drawn at 10 pixels and its digit is 5 wide. Twenty characters then need 21. In a 15-point font they take 200 pixels and need (200 + 5) / 5 = 41.

For the heights I stay with an 11-point font, because three lines at that size are already known to give 45. I do not want to assume how the line height scales to other sizes. Twenty characters take about 146.7 pixels. They wrap to three lines in a width of 60, giving 45, and to two lines in a width of 120, giving 30. Neither total is close to a multiple of its width, so floating-point error cannot change the line count.

I considered replacing the long AutoFit calls with wrappers on the Fixture, since the same arguments recur in many of them. That would hide exactly the arguments this work is about, so I leave the calls spelled out and use local lambdas where a test repeats one. The new cases follow from the documented contract and from arithmetic that existing checks already establish. I have not run them, so the suite still has to be built and run, particularly for the restricted columns and the recorded questions.

@@ -1,13 +1,17 @@
 /*
- * Tests AutoFit's column widths and row heights against a fake measure of five units per code
- * point and stubbed line counts. The tests cover the default-width threshold, row sampling, line
- * feeds, merges and FakeMeasurer used through the TextMeasurer interface. Each test builds a sheet
- * and a style table in a Fixture, then resolves the styles with the default theme colours.
+ * Tests AutoFit's column widths and row heights against fake measures, of five units per code point
+ * or of the font size per code point, and stubbed line counts. The tests cover the default-width
+ * threshold, row sampling, the choice of rows and columns, line feeds, merges, the style and column
+ * of each cell, and FakeMeasurer used through the TextMeasurer interface. The AutoFit tests build a
+ * sheet and a style table in a Fixture, then resolve the styles with the default theme colours.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FakeMeasurer.h"
 #include "display/AutoFit.h"
@@ -18,6 +22,11 @@
 // Five units per code point, so a text of 20 characters measures 100.
 const StyleMeasure measure = [](std::string_view text, const ResolvedStyle&) {
   return testing::FakeMeasurer::codePoints(text) * 5;
+};
+
+// As many units per code point as the font has points, so the style passed in shows in the result.
+const StyleMeasure sizedMeasure = [](std::string_view text, const ResolvedStyle& style) {
+  return testing::FakeMeasurer::codePoints(text) * style.font.size;
 };
 
 // text() stores a text cell with an optional cell-format index. styles() resolves the table anew
@@ -27,6 +36,14 @@
   StyleTable table;
   void text(int row, int column, std::string value, int style = 0) {
     sheet.cells.set(row, column, Cell(CellValue::text(std::move(value)), std::nullopt, style));
+  }
+  // Style 0 in a font of baseSize points, style 1 in one of otherSize points, wrapped if asked.
+  void formats(double baseSize, double otherSize, bool wrapOther) {
+    table.fonts = {FontStyle{"Body", baseSize}, FontStyle{"Body", otherSize}};
+    CellFormat other;
+    other.fontID = 1;
+    other.wrapText = wrapOther;
+    table.cellFormats = {CellFormat{}, other};
   }
   StyleResolver styles() const { return StyleResolver(table, Workbook::defaultThemeColors()); }
 };
@@ -44,6 +61,8 @@
   EXPECT_EQ(result, (std::vector<ColumnFormat>{ColumnFormat{0, 0, 15.0}, ColumnFormat{2, 2, 60.0}}));
   EXPECT_EQ(AutoFit::width(1, f.sheet, f.styles(), DateSystem::from1900, 7, measure), 8.58);
   EXPECT_EQ(AutoFit::width(2, f.sheet, f.styles(), DateSystem::from1900, 7, measure), 255);
+  // Narrower digits make column A wider in characters: (100 + 5) / 5 = 21.
+  EXPECT_EQ(AutoFit::width(0, f.sheet, f.styles(), DateSystem::from1900, 5, measure), 21);
   // A column with no cells has no width.
   EXPECT_EQ(AutoFit::width(5, f.sheet, f.styles(), DateSystem::from1900, 7, measure), std::nullopt);
   EXPECT_TRUE(AutoFit::columns(f.sheet, f.styles(), DateSystem::from1900, 7, measure, 0).empty());
@@ -59,6 +78,27 @@
   f.text(27, 1, std::string(40, 'w'));  // the tenth row holding cells
   EXPECT_TRUE(AutoFit::columns(f.sheet, f.styles(), DateSystem::from1900, 7, measure, 9).empty());
   EXPECT_EQ(AutoFit::columns(f.sheet, f.styles(), DateSystem::from1900, 7, measure, 10).size(), 1u);
+}
+
+// Sixteen cells of 1 to 16 characters, row by row, so each choice of rows and columns has its own
+// answer. The merge hides the cells of 11 and 12 characters in the third row.
+TEST(AutoFitTests, OnlyTheGivenRowsAndColumnsAreMeasured) {
+  Fixture f;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column)
+      f.text(row, column, std::string(static_cast<std::size_t>(row * 4 + column + 1), 'x'));
+  }
+  f.sheet.merges.mutate() = {*CellRange::fromA1("C3:D3")};
+  const StyleResolver styles = f.styles();
+  using Lines = std::vector<std::int64_t>;
+  using Widths = std::map<std::int64_t, double>;
+  const auto fit = [&](const Lines& rows, const std::optional<Lines>& columns) {
+    return AutoFit::measureColumns(f.sheet, rows, columns, styles, DateSystem::from1900, measure);
+  };
+  EXPECT_EQ(fit(Lines{0, 1, 2, 3}, std::nullopt), (Widths{{0, 65}, {1, 70}, {2, 75}, {3, 80}}));
+  EXPECT_EQ(fit(Lines{1, 2}, std::nullopt), (Widths{{0, 45}, {1, 50}, {2, 35}, {3, 40}}));
+  EXPECT_EQ(fit(Lines{0, 1, 2, 3}, Lines{1, 3}), (Widths{{1, 70}, {3, 80}}));
+  EXPECT_EQ(fit(Lines{1, 2}, Lines{0, 2}), (Widths{{0, 45}, {2, 35}}));
 }
 
 TEST(AutoFitTests, LineFeedsSplitTextIntoMeasuredLines) {
@@ -76,6 +116,21 @@
   // A column holding only line feeds still gets a width. The padding alone, (0 + 5) / 7 = 0.714,
   // is rounded up to 0.72, just as 8.571 became 8.58 in the first test.
   EXPECT_EQ(AutoFit::width(1, f.sheet, styles, DateSystem::from1900, 7, measure), 0.72);
+}
+
+// The shorter text of column A is the wider one, but only when measured in its own larger font.
+TEST(AutoFitTests, WidthsMeasureEachCellInItsOwnStyle) {
+  Fixture f;
+  f.formats(10, 20, false);
+  f.text(0, 0, std::string(12, 'a'));    // 120 units
+  f.text(1, 0, std::string(9, 'b'), 1);  // 180 units
+  f.text(0, 1, std::string(9, 'c'));     // 90 units
+  const StyleResolver styles = f.styles();
+  // (180 + 5) / 5 = 37 and (90 + 5) / 5 = 19.
+  EXPECT_EQ(AutoFit::width(0, f.sheet, styles, DateSystem::from1900, 5, sizedMeasure), 37);
+  EXPECT_EQ(AutoFit::width(1, f.sheet, styles, DateSystem::from1900, 5, sizedMeasure), 19);
+  EXPECT_EQ(AutoFit::columns(f.sheet, styles, DateSystem::from1900, 5, sizedMeasure, 2000),
+            (std::vector<ColumnFormat>{ColumnFormat{0, 0, 37.0}, ColumnFormat{1, 1, 19.0}}));
 }
 
 // A merge that spans several columns hides its text from the width but not from the height. A
@@ -128,19 +183,25 @@
       EXPECT_EQ(found == measured.end() ? -1 : found->second, expected) << "column " << column;
     }
   }
+  // A column asked for alone gets the answer it has among all of them.
+  const std::vector<std::int64_t> ascending = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const auto measureOnly = [&](const std::optional<std::vector<std::int64_t>>& columns) {
+    return AutoFit::measureColumns(f.sheet, ascending, columns, styles, DateSystem::from1900, measure);
+  };
+  for (std::int64_t column = 0; column < 6; ++column) {
+    auto expected = measureOnly(std::nullopt);
+    std::erase_if(expected, [&](const auto& entry) { return entry.first != column; });
+    EXPECT_EQ(measureOnly(std::vector<std::int64_t>{column}), expected) << "column " << column;
+  }
 }
 
 // Row heights with a default line of 15 points and a stub that always wraps to 4 lines. The
 // wrapped text in the 12-point style is expected to take 4 × 16.5 = 66 points.
 TEST(AutoFitTests, RowHeights) {
   Fixture f;
-  f.table.fonts = {FontStyle{"Calibri", 11.0}, FontStyle{"Calibri", 12.0}};
-  CellFormat wrapped12;
-  wrapped12.fontID = 1;
-  wrapped12.wrapText = true;
-  f.table.cellFormats = {CellFormat{}, wrapped12};
-  const StyleResolver styles = f.styles();
-  const auto widths = [](std::int64_t) { return 64.0; };
+  f.formats(11, 12, true);
+  const StyleResolver styles = f.styles();
+  const auto widths = [](std::int64_t column) { return 64.0 + 10.0 * static_cast<double>(column); };
   std::vector<double> seenWidths;
   const StyleLineCount fourLines = [&](std::string_view, const ResolvedStyle&, double width) {
     seenWidths.push_back(width);
@@ -171,8 +232,42 @@
   // it.
   EXPECT_EQ(fit(4), 16.5);
   EXPECT_TRUE(seenWidths.empty());
+  // Column C is 84 pixels wide, so its text wraps within 80.
+  f.text(5, 2, "wrapped text", 1);
+  EXPECT_EQ(fit(5), 66);
+  EXPECT_EQ(seenWidths, (std::vector<double>{80}));
   // A row without cells gives none.
   EXPECT_EQ(fit(9), std::nullopt);
+}
+
+// The line count stub records what it is asked and answers one line per character, so the height
+// shows which cell of the row decided it.
+TEST(AutoFitTests, HeightsWrapEachCellInItsOwnStyleAndColumn) {
+  Fixture f;
+  f.formats(11, 12, true);
+  f.text(0, 0, "ab", 1);
+  f.text(0, 1, "not wrapped");
+  f.text(0, 2, "abcd", 1);
+  f.text(1, 0, "abcd", 1);
+  f.text(1, 2, "ab", 1);
+  f.text(2, 0, "a\nb\nc\nd\ne");
+  f.text(2, 1, "abcd", 1);
+  const StyleResolver styles = f.styles();
+  using Question = std::tuple<std::string, double, double>;  // text, font size, width
+  std::vector<Question> asked;
+  const StyleLineCount perCharacter = [&](std::string_view text, const ResolvedStyle& style, double width) {
+    asked.emplace_back(std::string(text), style.font.size, width);
+    return static_cast<int>(text.size());
+  };
+  const auto widths = [](std::int64_t column) { return 64.0 + 10.0 * static_cast<double>(column); };
+  const auto fit = [&](int row) {
+    return AutoFit::height(row, f.sheet, styles, DateSystem::from1900, 15, widths, perCharacter);
+  };
+  EXPECT_EQ(fit(0), 66);  // "abcd": four lines of 16.5 points
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<Question>{Question("ab", 12.0, 60.0), Question("abcd", 12.0, 80.0)}));
+  EXPECT_EQ(fit(1), 66);  // the tallest cell comes first here
+  EXPECT_EQ(fit(2), 75);  // five unwrapped lines of 15 points exceed the wrapped 66
 }
 
 TEST(AutoFitTests, FakeMeasurerThroughTheInterface) {
@@ -188,5 +283,33 @@
   EXPECT_EQ(lineCountAt(measurer, 1)("abcdef", style, 12), 3);
 }
 
+// AutoFit fed by the closures of a measurer instead of stubs.
+TEST(AutoFitTests, MeasurerClosuresDriveWidthsAndHeights) {
+  const testing::FakeMeasurer measurer(5);
+  const std::string twenty(20, 'a');
+  Fixture wide;
+  wide.formats(7.5, 15, false);  // 10 and 20 pixels at zoom 1
+  wide.text(0, 0, twenty);
+  wide.text(0, 1, twenty, 1);
+  const StyleResolver wideStyles = wide.styles();
+  const double digit = digitWidth(measurer, wideStyles.style(0).font);
+  const StyleMeasure drawn = measureAt(measurer, 1);
+  EXPECT_EQ(digit, 5);
+  // 100 and 200 pixels: (100 + 5) / 5 = 21 and (200 + 5) / 5 = 41.
+  EXPECT_EQ(AutoFit::width(0, wide.sheet, wideStyles, DateSystem::from1900, digit, drawn), 21);
+  EXPECT_EQ(AutoFit::width(1, wide.sheet, wideStyles, DateSystem::from1900, digit, drawn), 41);
+
+  Fixture tall;
+  tall.formats(11, 11, true);
+  tall.text(0, 0, twenty, 1);
+  tall.text(1, 1, twenty, 1);
+  const StyleResolver tallStyles = tall.styles();
+  const auto widths = [](std::int64_t column) { return column == 0 ? 64.0 : 124.0; };
+  const StyleLineCount wrapped = lineCountAt(measurer, 1);
+  // About 146.7 pixels take three lines within 60 and two within 120.
+  EXPECT_EQ(AutoFit::height(0, tall.sheet, tallStyles, DateSystem::from1900, 15, widths, wrapped), 45);
+  EXPECT_EQ(AutoFit::height(1, tall.sheet, tallStyles, DateSystem::from1900, 15, widths, wrapped), 30);
+}
+
 }  // namespace
 }  // namespace tavlo::AutoFitTests
